The riding table carries four header texts: the watt header, the power adjustment, the speed unit and the rider's name line. They can be read and written by kind from different threads, but the grid tests say nothing about them. Mixing up two kinds, or reading a header while another thread replaces it, would go unnoticed, and the rider would see a wrong or garbled heading. Please cover the header texts: what a new grid reports, that each kind reaches its own text, and that a reader gets whole texts while a writer keeps changing them.

The grid offers two ways to a header text. The public fields wattHeader, wattInfo, speedHeader and riderHeader can be used directly, and header and setHeader reach the same texts through a Header kind, under the grid's lock. The class comment says that the second way is for writers and readers on different threads. The check of a new grid ends at the label pointers, with lRiderBPMLap being nullptr, and then moves on to a standalone column. It asks nothing about the header texts.

The need comes from how easily such a mapping goes wrong. There are four kinds and four fields of the same type, so a mistaken pairing compiles without a warning. If header returned wattHeader for Header::WattInfo, the display would probably show "Watt" where it should show an adjustment such as "+10w". The compiler cannot help here, so a test has to state which kind belongs to which field.

I want that pairing written down once. A small table in the anonymous namespace, kHeaderFields, holds the kind, a pointer to the std::string member and a name for failure messages. The three places that check headers all loop over it. The alternative is to spell out four calls in each place, as the label checks do for two pointers, but then the pairing would be repeated three times and could itself be mistyped in one of them. The member pointers work because the four fields are public.

For a new grid I have to be careful about what I expect. The fields have no initializer in the class, so they start empty unless the constructor fills them, and whether it presets the watt header still has to be checked. I therefore compare header with the field for each kind, which holds either way. Only the power adjustment gets a fixed expectation, the empty text, because its own comment says that it is empty without an adjustment, and a fresh grid has none.

The central case writes all four kinds first and reads them afterwards. The order matters. If each kind were written and checked straight away, a setHeader that sent every kind to wattHeader, with a header that read every kind from there, would pass the accessor comparison. With all writes done first, the last text would overwrite the others and the comparison would fail for the first three kinds. Checking the field as well as the accessor also catches two functions that agree with each other on a swapped mapping.

A concrete example is a grid where header(Header::WattInfo) mistakenly returns wattHeader. Under the present checks nothing notices, because none of them calls header. Under the new ones, wattInfo holds "new WattInfo" and wattHeader holds "new Watt", so the comparison expects "new WattInfo", gets "new Watt", and fails with the trace "WattInfo". On a correct grid both comparisons see "new WattInfo" and pass.

Two smaller cases belong in the same test. Code on a single thread may still assign the field directly, so I set wattInfo to "105%" and expect header to return that text, which shows that the accessor keeps no separate copy. Then I set the adjustment to the empty text, since an adjustment can be taken back during a ride. The adjustment must then read as empty, while the watt header next to it still reads "new Watt".

The threaded case needs texts that make a bad read visible. Short texts such as "Watt" usually fit in the buffer inside std::string, and a race on them could easily look harmless. I use 40 times 'a', 60 times 'b' and 80 times 'c'. Their lengths and every character differ, and they are long enough to live on the heap in the common standard libraries. A copy taken halfway through an assignment would then most likely match none of the three, or touch released memory that a sanitizer build can report.

Before the writer starts, every header gets the first text, so a reader that runs ahead of the writer still finds one of the known texts. The reader uses a do-while loop, because the writer may finish before the first check of done, and a plain while loop would then read nothing at all. The writer makes 2000 rounds. Since 2000 % 3 is 2, the final text in every header should be the 80 characters of 'c', which differs from the starting text, so the last check also proves that the writes arrived.

I considered extending the neighbouring ride test, in which the ride writes the lap and total cells and the display reads them. It answers a different question, namely the order of two cells and their change flags, and mixing header writes into it would make a failure harder to place. A separate test names its subject when it fails. I also avoid gtest assertions inside the writer thread and only collect a bool in the reader loop, so a bad run gives one clear failure instead of thousands.

One thing I leave alone on purpose is hasHeaderChanges. The name suggests that someone raises it after a header changes, but the declaration of setHeader does not say whether the call does so itself or leaves it to the caller. Pinning either behaviour would turn a guess into a contract. The tests therefore speak about the texts and make no claim about the flag.

What else has to change is small. The threaded case uses std::find and std::array, so algorithm and array join the standard includes. The opening comment describes what TRiderGrid does for cells and should mention that its header texts are read and written by kind as well. No existing expectation changes, and the new cases call only operations that the grid already declares, so nothing outside the tests has to follow.

@@ -2,13 +2,16 @@
  * Tests the grid cells that show ride values, the fixed 4×4 TRiderGrid, and the
  * TRiderGroupSessionGrid whose rows a worker thread replaces while a painter reads them.
  * TRiderGridCell parses its text into a whole-number value when constructed. TRiderGrid hands out
- * copies and throws std::out_of_range outside its four columns and rows. On the session grid,
+ * copies and throws std::out_of_range outside its four columns and rows; its four header texts are
+ * read and written by kind, also from different threads. On the session grid,
  * PaintScope raises inPaint and inUpdate for its lifetime, replaceRows waits for an open paint,
  * and QueryScope waits while painting. The threaded tests use waitForLine to detect the grid's own
  * "wait" log lines, so a test knows the other thread is blocked before it checks state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -55,6 +58,20 @@
     }
     return rows;
 }
+
+// Which field of the grid each header kind stands for; the name is for failure messages.
+struct HeaderField {
+    TRiderGrid::Header which;
+    std::string TRiderGrid::*field;
+    const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {TRiderGrid::Header::Watt, &TRiderGrid::wattHeader, "Watt"},
+    {TRiderGrid::Header::WattInfo, &TRiderGrid::wattInfo, "WattInfo"},
+    {TRiderGrid::Header::Speed, &TRiderGrid::speedHeader, "Speed"},
+    {TRiderGrid::Header::Rider, &TRiderGrid::riderHeader, "Rider"},
+};
 
 }  // namespace
 
@@ -115,6 +132,12 @@
     EXPECT_EQ(grid.balanceValue, 0);
     EXPECT_EQ(grid.lRiderName, nullptr);
     EXPECT_EQ(grid.lRiderBPMLap, nullptr);
+    // Each kind reports its own field from the start; without a power adjustment its text is empty.
+    for (const HeaderField& entry : kHeaderFields) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(grid.header(entry.which), grid.*entry.field);
+    }
+    EXPECT_EQ(grid.header(TRiderGrid::Header::WattInfo), "");
 
     // A standalone column also holds four cells, the same as each column of the grid.
     TRiderGridColumn column;
@@ -151,6 +174,29 @@
         EXPECT_THROW(grid.getCell(column, row), std::out_of_range);
         EXPECT_THROW(grid.setCellText(column, row, "x"), std::out_of_range);
     }
+}
+
+TEST(RiderGridTest, HeaderTextsAreSetAndReadByKind) {
+    TRiderGrid grid;
+    // All four are written before any is read, so a kind that lands in another's field shows.
+    for (const HeaderField& entry : kHeaderFields) {
+        grid.setHeader(entry.which, std::string("new ") + entry.name);
+    }
+    for (const HeaderField& entry : kHeaderFields) {
+        SCOPED_TRACE(entry.name);
+        const std::string expected = std::string("new ") + entry.name;
+        EXPECT_EQ(grid.header(entry.which), expected);
+        EXPECT_EQ(grid.*entry.field, expected);
+    }
+
+    // A text assigned to the field directly is the one the kind reports.
+    grid.wattInfo = "105%";
+    EXPECT_EQ(grid.header(TRiderGrid::Header::WattInfo), "105%");
+
+    // Taking the adjustment back empties its text and leaves the watt header.
+    grid.setHeader(TRiderGrid::Header::WattInfo, "");
+    EXPECT_EQ(grid.header(TRiderGrid::Header::WattInfo), "");
+    EXPECT_EQ(grid.header(TRiderGrid::Header::Watt), "new Watt");
 }
 
 TEST(RiderGroupSessionGridTest, NewGridAndRowReplacement) {
@@ -281,6 +327,39 @@
     EXPECT_EQ(paint.items(0).items(0)->textX, std::to_string(kGenerations));
 }
 
+// One thread keeps replacing the header texts while another reads them; every read is a whole text.
+TEST(RiderGridTest, ThreadConcurrencyHeaderTextsAreReadWhole) {
+    TRiderGrid grid;
+    // The texts differ in length and in every character, so a mix of two equals none of them.
+    const std::array<std::string, 3> texts = {std::string(40, 'a'), std::string(60, 'b'),
+                                              std::string(80, 'c')};
+    for (const HeaderField& entry : kHeaderFields) grid.setHeader(entry.which, texts[0]);
+
+    constexpr std::size_t kRounds = 2000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t i = 1; i <= kRounds; ++i) {
+            for (const HeaderField& entry : kHeaderFields) grid.setHeader(entry.which, texts[i % texts.size()]);
+        }
+        done = true;
+    });
+    bool mixed = false;
+    // Reads at least once, even when the writer is done first.
+    do {
+        for (const HeaderField& entry : kHeaderFields) {
+            const std::string seen = grid.header(entry.which);
+            if (std::find(texts.begin(), texts.end(), seen) == texts.end()) mixed = true;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_FALSE(mixed);
+    // 2000 % 3 is 2, so the last round leaves the third text, not the one set at the start.
+    for (const HeaderField& entry : kHeaderFields) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(grid.header(entry.which), texts[kRounds % texts.size()]);
+    }
+}
+
 // The ride writes lap and total cells on its thread and raises the row flags;
 // the display takes the flags and reads the cells.
 TEST(RiderGridTest, ThreadConcurrencyRideWritesDisplayReads) {
